The connection tests never check why a connection failed. The fake device gives no reason for a refused port, and nothing looks at what the finished signal carries or which thread emits it. Both should be covered, because an operator depends on that reason.

SmsConnection has three fields: connected, chip and error. The fake device's connect always returns an empty error, even for a port that does not connect, and the SmsConnectJob check compares only connected and chip. A job that dropped the reason on its way from the worker would therefore still pass. The signal has a similar gap: finished passes an SmsConnection and is documented to be emitted on the starting thread, but the spy is only used for waiting. The payload and the emitting thread go unchecked.

I let the fake device give a reason built from the port name. With the port "bad", connect returns unconnected, an empty chip and an empty error today; afterwards the error is "no answer on bad". With "good" it still returns connected, "SIM800C" and an empty error. Including the port in the text also shows that the job handed over the port it was given. A settable error field on the device would work too, but each case would then have to fill it in, while connect already decides the outcome from the port.

For the signal I connect a lambda without a receiver object, so it runs directly on whichever thread emits finished and can record that thread next to the result. Reading the argument back from the QSignalSpy would depend on how SmsConnection is registered as a metatype, and it would not tell me the thread. The lambda is connected before the spy, so it has stored its values by the time the spy sees the signal and the wait ends.

The test should pin down that job.result() carries the expected error for both outcomes, that the signal's copy agrees with it, and that the emitting thread is the one that called start(). I expect the job to satisfy this as it stands, since its header promises a report on the starting thread and it keeps a whole SmsConnection. The existing checks on connected, chip and the window thread stay in place.

@@ -23,11 +23,12 @@
     int delayMs = 0;
     QStringList refused;
     // Only the port "good" connects and gets a chip name. Any other port gives an unconnected
-    // result with an empty chip.
+    // result with an empty chip and a reason that names the port.
     SmsConnection connect(const QString& port) override {
         note(port);
         QThread::msleep(delayMs);
-        return {port == "good", port == "good" ? "SIM800C" : QString(), {}};
+        if (port == "good") return {true, "SIM800C", {}};
+        return {false, {}, "no answer on " + port};
     }
     bool isConnected() const override { return true; }
     bool send(const QString& phone, const QString& text) override {
@@ -124,12 +125,24 @@
         SlowDevice device;
         device.delayMs = 100;
         SmsConnectJob job(device, port);
+        // Connected without a receiver, so the lambda runs on whichever thread emits finished.
+        SmsConnection reported;
+        QThread* reportedOn = nullptr;
+        QObject::connect(&job, &SmsConnectJob::finished, [&](const SmsConnection& result) {
+            reported = result;
+            reportedOn = QThread::currentThread();
+        });
         QSignalSpy spy(&job, &SmsConnectJob::finished);
         job.start();
         EXPECT_FALSE(job.isFinished()); // start() returns at once
         ASSERT_TRUE(spy.wait(5000));
         EXPECT_EQ(job.result().connected, connected);
         EXPECT_EQ(job.result().chip, connected ? "SIM800C" : "");
+        EXPECT_EQ(job.result().error, connected ? "" : "no answer on bad");
+        EXPECT_EQ(reportedOn, QThread::currentThread());
+        EXPECT_EQ(reported.connected, connected);
+        EXPECT_EQ(reported.chip, job.result().chip);
+        EXPECT_EQ(reported.error, job.result().error);
         EXPECT_FALSE(device.onWindowThread);
     }
 }
